The page can set the chosen coder's parameter only by its value, through `setCoderParameter`. Someone who has a rate in mind, say 0.5 bits per pixel, must try one Q or B after another. Let the page's script call `setCoderRate(bitsPerPixel)` for jpeg, libjpeg and allocation. It should choose the largest parameter whose cost is within that rate, at the four decimals rates are written with, considering every whole B up to 1024. It should return `error`, `value`, `rate` and `told`. A rate that no parameter reaches should leave the parameter alone and say what the least rate is.

The only setter the page has for a coder is `SetCoderParameter`, which takes an int, brings it into Q 1 … 100 or B 0 … 1024 and returns what was stored. That suits someone who thinks in Q or B. It does not help someone who thinks in cost, because neither letter says what the current picture will cost. The rate depends on the picture for jpeg and libjpeg, and on the side information for allocation.

The numbers needed to go from a rate to a parameter already exist. `CoderCurve` asks `CurveRows` for the chosen coder's rows, and each row carries its bits per pixel. So I need a search over rates and a new binding, and no new coding work. I want the search beside the setter and not in the page's script, so that the rates compared are the core's own doubles and not values parsed back from text.

For jpeg and libjpeg the curve has a row for each Q from 1 to 100, which is exactly the parameter's range, so I can use it as it stands. `CurveRows` also takes the rate at which a chart's axis ends. For jpeg, rows past that end keep their rates but are not rebuilt, except the first, which is always measured. Passing 0 therefore gives me jpeg's rates with almost none of the measuring, and I turn SSIM off as well.

libjpeg gains less from this, because its curve measures every row whatever the axis end is. A call with libjpeg chosen still compresses and decodes the area for each Q. I accept that, since the alternative is to call `Code` a hundred times for the same files, and leaving out SSIM already removes a good part of the work.

Allocation cannot use its curve. Those rows are 8 bits of budget apart and stop at 512, while the setter accepts any whole B up to 1024. A search over the rows would give a needlessly low budget between two steps, and it could not go past 512 at all. So for allocation I work the rate out directly, as B bits for each block plus `AllocationSideBits`, divided by the area's pixels. This is how `CodedArea` defines its `bits` for allocation.

Going through 1025 budgets with `AllocateBits` would start from zero each time. `AllocateMoreBits` continues from the previous allocation, and its contract says that the result equals a fresh allocation at the larger budget. A budget of 0 gives no position any bits, so a zero-initialised `BitAllocation` is the right start, and one more bit per loop step is enough. The last step goes from 1023 to 1024, where one position still has room, so the exception for a full allocation is not reached.

Take allocation with a target of 0.5. The area is 400 × 400, which is 160000 pixels and 2500 blocks, so the target is 80000 bits. B = 31 costs 77500 bits, plus 256 for the bit counts, plus 64 for each position that has bits. At most 31 positions can have any, so the total is at most 79740 and fits. B = 32 needs at least 80256 and does not fit. The answer is 31 for any picture, where the curve's rows alone would give 24. Today the page can only send 31 to `setCoderParameter` if somebody has already worked that out.

A target of 16 shows the upper end. At B = 1022 all 64 positions have bits, so the cost is 2555000 + 4352 = 2559352 bits, below the 2560000 allowed. B = 1023 costs 2561852, which is too much. The result is 1022, far beyond the last row of the curve.

For the search itself I take the largest parameter that fits, and I do not stop at the first one that is too dear. Allocation's cost rises with every budget, but a JPEG file's size probably does not rise strictly with Q, because rounding against a slightly different array can save a few bytes. A scan of the whole list is cheap next to producing it, and it is right in both cases. A binary search would rest on an order that I cannot promise.

Rates are written with four decimals, and one byte of a file is 0.00005 bits per pixel here. If I compared strictly, typing back a rate that had been rounded down would miss the very parameter it came from. So I allow half of the last decimal, plus a tiny 1e-9 for the floating-point sum. The chosen rate can then exceed the target by that half unit and no more, and the constant's comment says so.

When nothing fits, I leave the parameter as it was. Moving to the minimum silently would look like success. Throwing `std::invalid_argument` inside `Reported` gives the same error text treatment that a libjpeg-turbo failure or exhausted memory gets, so the script has one field to check. For allocation at 0.001, the least rate is 256 / 160000, and the text becomes "At least 0.0016 bits per pixel are needed by allocation." A negative target or NaN takes the same path, because no comparison succeeds, while infinity simply gives the largest parameter.

The parameter is stored through `SetCoderParameter`, so there is still one place that decides between quality and budget. If a method is chosen and no coder is, `ChosenCoder` falls back to jpeg, and both setters then act on the quality. The result carries `value` in every case, so the script can refresh its field after a refusal too. `rate` is NaN and `told` is empty when there is an error.

Both the curve and the search now need the `RdCurve` that belongs to the chosen coder. I move that choice out of `CoderCurve` into `ChosenCurve`, with the same mapping, so that the two cannot drift apart. `CoderCurve` passes the same quality and the same `optimize` value as before and still asks for SSIM, so its rows do not change.

A test should pin allocation at 0.5 to 31 and at 16 to 1022, since both hold for any picture. It should check that 0.0016 gives B = 0, and that 0.001 returns the error and keeps the previous budget. For jpeg and libjpeg, it should take the curve's rows, ask for one row's rate as written with four decimals, and expect a `value` no smaller than that row's parameter. It should also check that no later row is within the target plus the allowance.

@@ -1,7 +1,8 @@
-// The page's coders: jpeg, libjpeg and allocation chosen in the method choosers, and "Save as
-// JPEG". Every picture, number, table and file comes from core/coding, run on the same 400 × 400
-// area zonal-cli --coder reads, with libjpeg-turbo built for WebAssembly from the same source as
-// the desktop's: the page's files are byte for byte zonal-cli's.
+// The page's coders: jpeg, libjpeg and allocation chosen in the method choosers, their parameter
+// set by its value or by the rate it may cost, and "Save as JPEG". Every picture, number, table
+// and file comes from core/coding, run on the same 400 × 400 area zonal-cli --coder reads, with
+// libjpeg-turbo built for WebAssembly from the same source as the desktop's: the page's files are
+// byte for byte zonal-cli's.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "coding/allocation.h"
 #include "coding/area.h"
 #include "coding/block_coding.h"
 #include "coding/coders.h"
@@ -41,6 +45,14 @@
 int ChosenParameter() {
   const Page& page = ThePage();
   return ChosenCoder() == zonal::Coder::kAllocation ? page.budget : page.quality;
+}
+
+// The rate–distortion table's curve of the chosen coder.
+zonal::RdCurve ChosenCurve() {
+  const zonal::Coder coder = ChosenCoder();
+  if (coder == zonal::Coder::kJpeg) return zonal::RdCurve::kJpeg;
+  if (coder == zonal::Coder::kLibjpeg) return zonal::RdCurve::kLibjpeg;
+  return zonal::RdCurve::kAllocation;
 }
 
 std::string Format(const char* format, double value) {
@@ -68,6 +80,37 @@
   return grid;
 }
 
+// A value of the chosen coder's parameter and what the area costs at it.
+struct ParameterRate {
+  int parameter = 0;
+  double bitsPerPixel = 0;
+};
+
+// The rate at every value the chosen coder's parameter takes, from the smallest value up.
+std::vector<ParameterRate> ChosenRates() {
+  const zonal::CodingAnalysis& coding = Coding();
+  std::vector<ParameterRate> rates;
+  if (ChosenCoder() == zonal::Coder::kAllocation) {
+    // The curve's rows are 8 bits apart and end at 512, while the budget may be any up to 1024:
+    // one allocation goes on bit by bit. Its cost is CodedArea's: B · blocks + side bits.
+    const double pixels = static_cast<double>(coding.area().pixels());
+    zonal::BitAllocation bits{};
+    for (int budget = zonal::kMinBudget; budget <= zonal::kMaxBudget; ++budget) {
+      if (budget > zonal::kMinBudget) zonal::AllocateMoreBits(coding.statistics(), bits, 1);
+      const std::uint64_t cost = static_cast<std::uint64_t>(budget) * coding.area().blocks() +
+                                 zonal::AllocationSideBits(bits);
+      rates.push_back({budget, static_cast<double>(cost) / pixels});
+    }
+    return rates;
+  }
+  // Only the rates count here: no SSIM, and an axis that ends at 0 leaves jpeg's rows unrebuilt
+  // after the first.
+  const std::vector<zonal::RdRow> rows =
+      coding.CurveRows(ChosenCurve(), zonal::kDefaultQuality, false, false, nullptr, 0.0);
+  for (const zonal::RdRow& row : rows) rates.push_back({row.parameter, row.bitsPerPixel});
+  return rates;
+}
+
 // Sets the chosen coder's parameter (Q 1 … 100, B 0 … 1024, brought into range); returns it.
 int SetCoderParameter(int value) {
   Page& page = ThePage();
@@ -77,6 +120,46 @@
     page.quality = std::clamp(value, zonal::kMinQuality, zonal::kMaxQuality);
   }
   return ChosenParameter();
+}
+
+// Rates are written with four decimals: one within half of the last decimal above the target
+// still counts as within it, so that a rate typed as it was written finds its own parameter.
+constexpr double kRateSlack = 0.00005 + 1e-9;
+
+// Sets the chosen coder's parameter to the largest whose rate is within `target` bits per pixel.
+// Returns {error, value, rate, told}: value is the parameter now set, rate what it costs, and told
+// both as text. When no parameter is within the target, the parameter stays as it was, error says
+// what the least rate is, rate is NaN and told is empty.
+val SetCoderRate(double target) {
+  double rate = std::nan("");
+  const std::string error = Reported([&] {
+    const std::vector<ParameterRate> rates = ChosenRates();
+    double least = rates.front().bitsPerPixel;
+    // A JPEG file may shrink a little from one Q to the next, so every rate is looked at.
+    std::optional<ParameterRate> best;
+    for (const ParameterRate& at : rates) {
+      least = std::min(least, at.bitsPerPixel);
+      if (at.bitsPerPixel <= target + kRateSlack) best = at;
+    }
+    if (!best) {
+      throw std::invalid_argument("at least " + Format("%.4f", least) +
+                                  " bits per pixel are needed by " +
+                                  std::string(zonal::CoderName(ChosenCoder())));
+    }
+    SetCoderParameter(best->parameter);
+    rate = best->bitsPerPixel;
+  });
+  std::string told;
+  if (error.empty()) {
+    told = (ChosenCoder() == zonal::Coder::kAllocation ? "B = " : "Q = ") +
+           std::to_string(ChosenParameter()) + ": " + Format("%.4f", rate) + " bits per pixel";
+  }
+  val out = val::object();
+  out.set("error", error);
+  out.set("value", ChosenParameter());
+  out.set("rate", rate);
+  out.set("told", told);
+  return out;
 }
 
 // The chosen coder ("" when a method is chosen), its parameter's letter, range and value.
@@ -202,10 +285,8 @@
   const std::string name(zonal::CoderName(coder));
   const bool allocation = coder == zonal::Coder::kAllocation;
   // The rows of zonal-cli --rd for this coder, made as the table and the Compare window make them.
-  const zonal::RdCurve curve = coder == zonal::Coder::kJpeg      ? zonal::RdCurve::kJpeg
-                               : coder == zonal::Coder::kLibjpeg ? zonal::RdCurve::kLibjpeg
-                                                                 : zonal::RdCurve::kAllocation;
-  const std::vector<zonal::RdRow> table = Coding().CurveRows(curve, zonal::kDefaultQuality, false);
+  const std::vector<zonal::RdRow> table =
+      Coding().CurveRows(ChosenCurve(), zonal::kDefaultQuality, false);
   val rows = val::array();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const zonal::RdRow& row = table[i];
@@ -241,6 +322,7 @@
 
 EMSCRIPTEN_BINDINGS(zonal_coders) {
   emscripten::function("setCoderParameter", &zonal::page::SetCoderParameter);
+  emscripten::function("setCoderRate", &zonal::page::SetCoderRate);
   emscripten::function("coderChoice", &zonal::page::CoderChoice);
   emscripten::function("jpegFile", &zonal::page::JpegFile);
   emscripten::function("coderCurveRow", &zonal::page::CoderCurveRow);
